The sound-loading tests cannot tell the five sounds apart. The recording library hands back the same handle for every file that is not empty, so a start-up that mixed up two effects would still pass. There is also no way for a test to make one named sound fail while the others load. Let a test choose the handle that a file loads with, including none. Then check that each sound ends up with its own file's handle, that one failing effect leaves the other four intact, and that the common pitch and the music loop-back reach the loaded sounds.

The stand-in for `LoadAudio3` in `Cues::SetUp` has two answers: 7 when the file's size is above 0, and 0 when the file is empty. That is enough to test which places are searched, but it throws away the identity of the file. After `initsound()`, with all five files in place, `sbg`, `sj1`, `sj2`, `sj3` and `sj4` should all hold 7, and a comparison of those five values says nothing about which file went where.

`LoadsTheMusicThenTheFourEffectsAfterStartingTheLibrary` checks that `InitAudio1` comes first and that the five paths go to the library in a fixed order. It stops at the calls, though. It does not look at the globals, which the rest of the game uses to play the sounds. Suppose `initsound` stored the result for `audio/sj1.wav` in `sj2` and the result for `audio/sj2.wav` in `sj1`. The list of paths would be unchanged, and the test would still pass. The player would hear the two switch sounds exchanged.

The cause is in the fixture, so I want the option there. I give `Cues` a map called `handles`, keyed by file name, which the stand-in consults. A file with no entry still gets 7, so a test that does not fill the map gets the same answers as today. That matters because other tests of this fixture probably compare a handle with 7 directly.

I key the map by file name without directories, rather than by the full path that reaches the library. The same sound can be loaded as `audio/sj2.wav` from the working directory or through an absolute path from another directory. A test that wants one sound to fail wants every copy of it to fail, and it should not have to list the places. The cost is that two copies of one file cannot have different handles, which none of the new cases needs.

A simpler choice would be to return a running number, one higher for each load. I decide against it because the handle would then depend on the order of the loads and on how many copies failed before one succeeded. With names as keys, 12 means `sj1.wav` in any order. `numberfiles()` fills the map with 11 to 15, the music first. These numbers differ from the default 7 and also from the 1 to 5 that the game fixture puts in the globals, so a global that `initsound` forgot to set would show up too.

Take the path `audio/sj3.wav` with a file that is not empty. The present stand-in returns 7. With `numberfiles()` called, the new one returns 14, and without that call it still returns 7. For the exchanged effects described above, the five globals read 7, 7, 7, 7, 7 today whether the code is right or wrong. With the numbered files, the wrong code gives 11, 13, 12, 14, 15, which differs from the expected 11, 12, 13, 14, 15.

The second example is a handle of 0. Today `sj2.wav` can only fail if the file itself is empty, and the copy in the source tree is a real sound that a test must not touch. With `handles["sj2.wav"] = 0`, every copy of it fails without any change on disk. The new case then expects 11, 12, 0, 14, 15. The header of the sound code promises 0 and one stderr line for a sound that cannot be had, so this expectation follows from what is documented.

The empty-file rule has to stay ahead of the map, so an empty file fails whatever its name. There is a detail in `file_size` that I keep as it is. When the size cannot be read, the overload with an error code returns the largest value of its type, which the present comparison takes as above 0. Testing for equality with 0 treats that case the same way, so such a path still loads.

The stand-in now captures `this`, and `rec::numeric_result` is a global that outlives the fixture object. I therefore add a `TearDown` that calls `rec::reset()`, so that no later code can call into a fixture that is gone. `TearDown` is also the right home for putting the five globals back to 1 to 5. Two tests do that by hand in their last line today, and a failed `ASSERT_EQ` returns from the test body before it gets there. Three more tests call `initsound()`, so one shared place is better than five copies of the line.

For the failing effect I check the stderr text with some care. I look for the line that says `audio/sj2.wav` cannot be loaded, and I require that the prefix `quib: sound audio/` occurs exactly once, by comparing `find` with `rfind`. I do not require that stderr holds a single line, because the recorder returns 0 for `InitAudio1` and `initsound` may possibly remark on that. The check still catches a complaint about any of the four good sounds, as well as a repeated one about the bad sound.

The pitch and the loop-back should use the handles that were loaded, so I check both after a real `initsound()`. `setaudiofrqall(2.5)` must make five `SetAudioFrq26` calls on handles 11 to 15. I clear the recorded calls first, in case start-up sets a pitch of its own. For the loop-back I wrap the stand-in so that `GetAudioPos15` answers 90, which is past the end at 82.33, and then expect one `SetAudioPos22` call on handle 11.

I leave out what the pitch call does with a handle of 0. The sound code may pass it on or may skip it, and the header does not settle which, so a test would fix a behaviour that nobody has promised. The only new include is `<map>`, and a small helper, `fivesounds()`, reads the globals in one order so that a mismatch prints all five values together.

@@ -6,22 +6,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/game/fixture.h"
 
 namespace {
 
-// The recording library's loadaudio gives every file a handle (7) but an empty one, which
-// fails to load as it does in the real library.
+// The recording library's loadaudio gives a file the handle a test chose for its name, else
+// 7; an empty file fails to load whatever its name, as it does in the real library.
 struct Cues : GameTest {
+  // Chosen handles by file name without directories; 0 makes every copy fail to load.
+  std::map<std::string, unsigned int> handles;
+
+  // Gives each of the five files a handle of its own: 11 to 15, the music first.
+  void numberfiles() {
+    handles = {{"bg.mp3", 11}, {"sj1.wav", 12}, {"sj2.wav", 13}, {"sj3.wav", 14}, {"sj4.wav", 15}};
+  }
+
   void SetUp() override {
     GameTest::SetUp();
     auto base = rec::numeric_result;
-    rec::numeric_result = [base](rec::call const& c) -> double {
+    rec::numeric_result = [this, base](rec::call const& c) -> double {
       if (c.entry != "LoadAudio3") return base(c);
       std::error_code ec;
-      return std::filesystem::file_size(c.text(0), ec) > 0 ? 7 : 0;
+      if (std::filesystem::file_size(c.text(0), ec) == 0) return 0;
+      auto own = handles.find(std::filesystem::path(c.text(0)).filename().string());
+      return own == handles.end() ? 7u : own->second;
     };
+  }
+
+  // Puts back the handles that initsound replaced, and drops the script that uses this object.
+  void TearDown() override {
+    sbg = 1, sj1 = 2, sj2 = 3, sj3 = 4, sj4 = 5;
+    rec::reset();
+    GameTest::TearDown();
   }
 };
 
@@ -56,6 +74,11 @@
   return paths;
 }
 
+// The game's five handles, the music first.
+std::vector<unsigned int> fivesounds() {
+  return {sbg, sj1, sj2, sj3, sj4};
+}
+
 TEST_F(Cues, ElsewhereTheSoundsComeFromTheDataDirectoryThenTheSourceTree) {
   auto data = scratch("data");
   auto empty = scratch("empty");
@@ -78,7 +101,6 @@
   EXPECT_EQ(loaded().at(2), "audio/sj2.wav");
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(empty);
-  sbg = 1, sj1 = 2, sj2 = 3, sj3 = 4, sj4 = 5;
 }
 
 TEST_F(Cues, AMissingSoundIsNamedOnceWithEveryPlaceTriedAndIsNoSound) {
@@ -170,7 +192,34 @@
   for (auto const& c : rec::of("LoadAudio3")) paths.push_back(c.text(0));
   EXPECT_EQ(paths, (std::vector<std::string>{"audio/bg.mp3", "audio/sj1.wav", "audio/sj2.wav",
                                              "audio/sj3.wav", "audio/sj4.wav"}));
-  sbg = 1, sj1 = 2, sj2 = 3, sj3 = 4, sj4 = 5;
+}
+
+TEST_F(Cues, EachSoundHasTheHandleOfItsOwnFileAndThePitchGoesToThose) {
+  numberfiles();
+  indir here(QUIB_SOURCE_DIR);
+  initsound();
+  EXPECT_EQ(fivesounds(), (std::vector<unsigned int>{11, 12, 13, 14, 15}));
+  rec::calls.clear();
+  setaudiofrqall(2.5);
+  auto f = rec::of("SetAudioFrq26");
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[i].num(0), 11 + i);
+}
+
+TEST_F(Cues, OneEffectThatDoesNotLoadIsNoSoundAndTheOtherFourKeepTheirs) {
+  numberfiles();
+  handles["sj2.wav"] = 0;
+  testing::internal::CaptureStderr();
+  {
+    indir here(QUIB_SOURCE_DIR);
+    initsound();
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fivesounds(), (std::vector<unsigned int>{11, 12, 0, 14, 15}));
+  EXPECT_NE(err.find("quib: sound audio/sj2.wav cannot be loaded (tried"), std::string::npos)
+      << err;
+  // The one line about a sound: none for the four that loaded.
+  EXPECT_EQ(err.find("quib: sound audio/"), err.rfind("quib: sound audio/")) << err;
 }
 
 TEST_F(Cues, CommonPitchGoesToAllFiveAsTheSameFloat) {
@@ -196,4 +245,19 @@
   EXPECT_EQ(s[0].num(1), 27.49f);
 }
 
+TEST_F(Cues, TheLoopBackSeeksTheMusicThatWasLoaded) {
+  numberfiles();
+  indir here(QUIB_SOURCE_DIR);
+  initsound();
+  auto base = rec::numeric_result;
+  rec::numeric_result = [base](rec::call const& c) -> double {
+    return c.entry == "GetAudioPos15" ? 90 : base(c);
+  };
+  rec::calls.clear();
+  setaudioloop(82.33, 27.49);
+  auto s = rec::of("SetAudioPos22");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].num(0), 11);  // the handle of bg.mp3
+}
+
 }  // namespace
